The batch dialog repeats several of its own rules. Which pairs have a result to open is spelled out three times, the check for a usable current row appears in both OpenResult and UpdateButtons, and the three remembered folders are listed once for filling the edits and again for storing them. ShowRow also buries the remaining-time estimate inside nested conditions. A new pair state or a reordered folder could easily be handled in one spot and missed in another. Please state each of these rules once and make ShowRow easier to follow, with no change in what the user sees.

The rule that matters most here is "this pair has a result": its status is BATCH_DONE or BATCH_SKIPPED. ShowRow uses it to choose between the result path and the reason, OpenResult uses it to decide whether to call m_openResult, and UpdateButtons uses it to decide whether Open Result is enabled. These are three separate copies of one fact. If one of them changes alone, the button can be enabled for a row that OpenResult then silently ignores.

OpenResult and UpdateButtons share more than the status test. Both read currentRow from the table, reject a negative index, compare it with the size of m_arrRows and then look at the status. OpenResult writes this as an early return followed by an if, while UpdateButtons writes it as one long boolean, so a reader has to compare them piece by piece to see that they agree. They do agree today, and I want that to follow from the structure.

ShowRow has a similar pair of conditions. It tests that the new status is neither BATCH_WAITING nor BATCH_RUNNING, and then that the previous status is one of those two. The second test is exactly the negation of the first, applied to another value. With one predicate for a final status, the condition reads as it is meant: the pair was not final, is final now, and the thread is still running.

The folder settings are listed twice as well. The constructor builds an array of pointers into options to fill the line edits, and Start builds another array of pointers into m_options to write the edited text back. Both arrays are indexed in parallel with m_pFolders, so their order has to match. If only one were reordered, the dialog would load one folder and store it as another. A single array of pointers to members of COptions expresses the mapping without tying it to a particular record, so both loops can use it. COptionItem already binds settings to their fields in the same way, so the technique is not new to the program.

I keep the captions array in the constructor. It is used only there, so it duplicates nothing, and moving it into a table would touch the form-building code for no gain. The explicit assignments of the folders to CBatchSettings in Start also stay, because they map to differently named fields of another type, and writing them out is clearer than a loop.

The remaining-time estimate is the other awkward part of ShowRow. The formula, its explanation, the text and the case where nothing is left all sit inside the block that counts a finished pair. As a small function taking the elapsed seconds and the two counts, it can return an empty string when no pair is left, and ShowRow simply puts whatever it returns into m_pTimeLeft. The function divides by the finished count, which is safe because ShowRow increments m_nFinished immediately before the call. I state that requirement in its comment.

All the helpers can live in the anonymous namespace beside FORMAT_EXTENSIONS. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. The row lookup receives the table and the vector as const references and returns a pointer, with nullptr meaning there is nothing to open. That lets OpenResult use the row directly and lets UpdateButtons treat the pointer as a condition. The pointer is used at once and never stored, so later changes to m_arrRows cannot leave it dangling.

The order of operations in ShowRow needs care. The previous status has to be evaluated before m_arrRows[nRow] is overwritten, so I compute bWasFinal first and assign afterwards, just as nBefore is read first today. The IsRunning condition must stay too: it prevents rows that are shown after the thread has been joined from advancing the progress. A repeated final row, for example BATCH_DONE followed by BATCH_DONE, is rejected today because nBefore is neither waiting nor running, and it will be rejected because bWasFinal is true.

Take 30 seconds elapsed when the third of ten pairs finishes. The present code increments m_nFinished to 3, sees that 3 is less than 10, and computes 30 × 7 / 3, which is 70 seconds, for the "About %1 left" text. The new function receives 30, 3 and 10, passes its early return, and evaluates the same expression in the same order, so it yields the same 70 seconds. When the tenth pair finishes, the present code calls clear on the label. The new function returns an empty QString because 10 is not less than 10, and setting that text leaves the label just as blank. The clock is now read in that last case too, which has no effect.

For the row lookup, suppose five rows are shown and the current row is 4 with status BATCH_FAILED. Today OpenResult passes its bounds test and then does nothing, while bOpenable is false. With the shared lookup both get nullptr, so again nothing opens and the button is disabled. With a current row of -1 the lookup returns nullptr before touching the vector. If the status at row 4 is BATCH_SKIPPED, both accept the row, and the callback receives its m_strResultPath as it does now. A missing callback still disables the button and still stops OpenResult, because both keep their own check of m_openResult.

Since the helpers are local to this source file, a test has to go through the dialog. It should pin down that each folder edit is filled from its own setting and stored back into the same one after Start, using three different paths so that a swap is caught. It should also check that done and skipped rows show a path and enable Open Result when a callback is set, while a failed or unpaired row shows its reason and leaves the button disabled.

Progress deserves a check as well: after a batch of several pairs, the bar should reach the number of pairs that were waiting at the start and go no further. I leave the comment about counting a pair only on its change to a final state in place, since it still describes the condition exactly. The explanation of the estimate moves next to the formula, where its worked example is most useful.

@@ -34,16 +34,46 @@
 // Indexed by the format combo's position, so the order must match the items added to m_pFormat.
 const char* const FORMAT_EXTENSIONS[] = {"jpg", "png", "tif"};
 
+// The settings behind the folder edits, in the order of CBatchDlg::m_pFolders: left, right, result.
+std::string COptions::* const FOLDER_SETTINGS[] = {&COptions::m_strLeftImageFolder,
+                                                   &COptions::m_strRightImageFolder,
+                                                   &COptions::m_strResultImageFolder};
+
+// Whether a pair is past waiting and running.
+bool IsFinalStatus(int nStatus) {
+    return nStatus != BATCH_WAITING && nStatus != BATCH_RUNNING;
+}
+
+// Whether a pair has a result to open: one written by the batch, or an up-to-date one it kept.
+bool HasResult(int nStatus) {
+    return nStatus == BATCH_DONE || nStatus == BATCH_SKIPPED;
+}
+
+// The table's current row when it lies inside `rows` and has a result to open, otherwise nullptr.
+const CBatchRow* CurrentResultRow(const QTableWidget& table, const std::vector<CBatchRow>& rows) {
+    const int nRow = table.currentRow();
+    if (nRow < 0 || size_t(nRow) >= rows.size()) return nullptr;
+    const CBatchRow& row = rows[size_t(nRow)];
+    return HasResult(row.m_nStatus) ? &row : nullptr;
+}
+
+// Text of the remaining time, empty when no pair is left; nFinished must be at least 1.
+// Remaining time is the mean time per finished pair times the pairs left: 30 s elapsed with 3 of 10
+// done gives 30 × 7 / 3 = 70 s.
+QString TimeLeftText(double dElapsedSeconds, size_t nFinished, size_t nToDo) {
+    if (nFinished >= nToDo) return QString();
+    const double dLeft = dElapsedSeconds * double(nToDo - nFinished) / double(nFinished);
+    return QString("About %1 left").arg(QString::fromStdString(FormatDuration(dLeft)));
+}
+
 } // namespace
 
 CBatchDlg::CBatchDlg(COptions& options, QWidget* pParent) : QDialog(pParent), m_options(options) {
     setWindowTitle("Batch Processing");
     auto* pForm = new QFormLayout;
     const char* const captions[] = {"Left images:", "Right images:", "Results:"};
-    const std::string* folders[] = {&options.m_strLeftImageFolder, &options.m_strRightImageFolder,
-                                    &options.m_strResultImageFolder};
     for (int i = 0; i < 3; ++i) {
-        m_pFolders[i] = new QLineEdit(QString::fromStdString(*folders[i]));
+        m_pFolders[i] = new QLineEdit(QString::fromStdString(options.*FOLDER_SETTINGS[i]));
         auto* pBrowse = new QPushButton("...");
         pBrowse->setMaximumWidth(32);
         // Each browse button captures its own index; an abandoned folder dialog returns an empty
@@ -143,10 +173,8 @@
 // before the job's settings are taken from it, so they are remembered even if Prepare fails.
 void CBatchDlg::Start() {
     if (IsRunning()) return;
-    std::string* folders[] = {&m_options.m_strLeftImageFolder, &m_options.m_strRightImageFolder,
-                              &m_options.m_strResultImageFolder};
     for (int i = 0; i < 3; ++i)
-        *folders[i] = m_pFolders[i]->text().toStdString();
+        m_options.*FOLDER_SETTINGS[i] = m_pFolders[i]->text().toStdString();
     CBatchSettings settings;
     settings.m_strLeftFolder = m_options.m_strLeftImageFolder;
     settings.m_strRightFolder = m_options.m_strRightImageFolder;
@@ -203,29 +231,19 @@
 // Rows outside the current table are ignored.
 void CBatchDlg::ShowRow(size_t nRow, const CBatchRow& row) {
     if (nRow >= m_arrRows.size()) return;
-    const int nBefore = m_arrRows[nRow].m_nStatus;
+    const bool bWasFinal = IsFinalStatus(m_arrRows[nRow].m_nStatus);
     m_arrRows[nRow] = row;
-    const bool bFinal = row.m_nStatus != BATCH_WAITING && row.m_nStatus != BATCH_RUNNING;
     // A pair counts as finished only on its change from waiting or running to a final state while
     // the thread is alive. This keeps the replay in OnRunEnded, which runs after the join, and any
     // repeated final row from counting twice.
-    if (bFinal && (nBefore == BATCH_WAITING || nBefore == BATCH_RUNNING) && IsRunning()) {
+    if (!bWasFinal && IsFinalStatus(row.m_nStatus) && IsRunning()) {
         ++m_nFinished;
         m_pProgress->setValue(int(m_nFinished));
-        if (m_nFinished < m_nToDo) {
-            // Remaining time is the mean time per finished pair times the pairs left: 30 s elapsed
-            // with 3 of 10 done gives 30 × 7 / 3 = 70 s.
-            const double dLeft =
-                double(m_clock.elapsed()) / 1000.0 * double(m_nToDo - m_nFinished) / double(m_nFinished);
-            m_pTimeLeft->setText(QString("About %1 left").arg(QString::fromStdString(FormatDuration(dLeft))));
-        } else {
-            m_pTimeLeft->clear();
-        }
+        m_pTimeLeft->setText(TimeLeftText(double(m_clock.elapsed()) / 1000.0, m_nFinished, m_nToDo));
     }
     // Done and skipped rows show their result path; the other states show the reason.
-    const QString detail = row.m_nStatus == BATCH_DONE || row.m_nStatus == BATCH_SKIPPED
-                               ? QString::fromStdString(row.m_strResultPath)
-                               : QString::fromStdString(row.m_strReason);
+    const QString detail =
+        QString::fromStdString(HasResult(row.m_nStatus) ? row.m_strResultPath : row.m_strReason);
     const QString texts[COLUMN_COUNT] = {QString::fromStdString(row.m_strName),
                                          BatchStatusName(row.m_nStatus), detail};
     for (int c = 0; c < COLUMN_COUNT; ++c) {
@@ -265,11 +283,8 @@
 // Needs a selected row inside the table, an open-result callback, and a row that is done or
 // skipped.
 void CBatchDlg::OpenResult() {
-    const int nRow = m_pTable->currentRow();
-    if (nRow < 0 || size_t(nRow) >= m_arrRows.size() || !m_openResult) return;
-    const CBatchRow& row = m_arrRows[size_t(nRow)];
-    if (row.m_nStatus == BATCH_DONE || row.m_nStatus == BATCH_SKIPPED)
-        m_openResult(QString::fromStdString(row.m_strResultPath));
+    const CBatchRow* pRow = CurrentResultRow(*m_pTable, m_arrRows);
+    if (pRow && m_openResult) m_openResult(QString::fromStdString(pRow->m_strResultPath));
 }
 
 void CBatchDlg::reject() {
@@ -295,9 +310,5 @@
         pWidget->setEnabled(!bRunning);
     for (QLineEdit* pEdit : m_pFolders)
         pEdit->setEnabled(!bRunning);
-    const int nRow = m_pTable->currentRow();
-    const bool bOpenable = nRow >= 0 && size_t(nRow) < m_arrRows.size() &&
-                           (m_arrRows[size_t(nRow)].m_nStatus == BATCH_DONE ||
-                            m_arrRows[size_t(nRow)].m_nStatus == BATCH_SKIPPED);
-    m_pOpenResult->setEnabled(bOpenable && m_openResult);
-}
+    m_pOpenResult->setEnabled(CurrentResultRow(*m_pTable, m_arrRows) && m_openResult);
+}
